When a check on a run of the editor program fails, the message shows the environment, the arguments and standard error. It does not say how the run ended. A crash, a hang cut off by timeout and a program that could not be started show up as a bare number such as 139, 124 or 127, or as -1, and the reader must know what these mean.

Make the failure message say in words how the run ended, and include the shell command and both output streams, so that a failed run can be understood and repeated by hand. What the editor is expected to do stays the same.

runEditor builds a shell command from timeout, env -i, the environment, the editor's path and the arguments, and hands it to std::system. It returns a ProgramRun with a status and the text of the two output files. The test then builds a context string from row.environment, row.arguments and run.err, and appends it to the checks. That is enough when the editor exits normally with the wrong message, but not when the run ends in some other way.

The cause is that the command has several layers, and each of them can decide the exit status. timeout returns 124 when it has stopped a program that ran too long. timeout and env use 125 to 127 when they fail themselves or cannot start the program, and the shell uses 126 and 127 in the same sense. A signal may arrive as a signalled wait status, which the present code turns into -1, or as 128 plus the signal number. The reader of a failure gets only the number.

Take a run with the environment "DISPLAY=" and the arguments "/tmp", and suppose the editor crashes with signal 11 before it writes anything. If the shell reports this as 139, the status check prints 139 beside the expected value, and the context is "DISPLAY= | /tmp | " with nothing after the last bar. Under the new code the same run carries the ending "killed by signal 11 (exit status 139)", the full command, and "(nothing)" for each empty stream.

A second example is an editor that hangs, perhaps because it opens a window where it should have printed a message. Today the status is 124 and standard error is probably empty, which looks like an odd exit code chosen by the editor. With the change the ending reads "stopped by timeout after 60 seconds (exit status 124)". That points straight at a hang, and the remedy differs from the one for a wrong exit code.

I put the translation into a function of its own, howItEnded, which takes the raw wait status. It cannot work from ProgramRun::status, because every ending that is not a normal exit has already become -1 there, and the signal number is lost. The status field keeps its present meaning, so the comparison with row.status gives the same result as before. The words travel beside it in a new field called ending.

The order of the tests in howItEnded matters. WIFSIGNALED comes first, and WTERMSIG is read only when it holds. If the status is neither signalled nor exited, which includes the -1 that std::system returns when it cannot create the child or fetch its status, the result is "no status from the shell". Only after that is WEXITSTATUS read, so each macro is applied to a status for which it has a meaning.

Signals need both forms. A shell may replace itself with the last command, and then the signal shows directly in the wait status. It may also wait for the command, and then it exits with 128 plus the signal number. Which of the two happens depends on the shell installed as sh, so I handle both and do not rely on one. The second form is limited to 129 through 192, because a program that exits with 255 has most likely returned -1 and was not killed by a signal 127.

These readings are conventions and not proof, since the editor could in principle choose 124 or 139 as its own exit status. For that reason the wording keeps the exit status in brackets whenever it interprets one. A reader who doubts the interpretation still has the raw number, and nothing that the present message offers is lost. An ordinary status such as 2 is given simply as "exit status 2".

The limit of 60 seconds now appears in two places, the command and the sentence about timeout. I make it a constant, secondsAllowed, and build both from it, because a message that names a different limit from the one in force would mislead. The command text that reaches the shell is the same as now, including the single quotes around the paths, which are needed because the names of the output files contain a space.

The command itself is worth showing. It contains the environment and the arguments, so it replaces the first two parts of the old context, and it can be pasted into a shell to repeat the run. ProgramRun therefore keeps it as a field, filled in by runEditor. The alternative is to rebuild it in the test from the row, but then two pieces of code would have to agree on the quoting and the redirections.

describe joins the command, the ending and both streams, each under a label. Standard output is included because an editor that prints its complaint to the wrong stream is a mistake these tests could meet, and today a failed status check does not show that text. An empty stream is written as "(nothing)", since a label followed by a blank is easy to mistake for a message that was cut short. The comment above context has to change as well, because it speaks only of standard error.

This text is seen only when something has gone wrong, so an error in it could go unnoticed for a long time. I therefore test the two helpers directly. One table passes small shell commands to std::system: plain exits with 0, 2 and 255, the reserved statuses 124 and 127, 139 for a signal reported by a shell, and a shell that kills itself with KILL. These need neither the editor nor a real delay, and signal 9 is KILL on the systems concerned.

The second test gives describe a ProgramRun filled in by hand, with an empty standard output and one line on standard error, and compares the whole text. This pins down the labels, their order and the "(nothing)" marker. The expectations about the editor itself do not move: the status and output comparisons after context are the same, and only the explanation attached to them is richer. The opening comment also gains a sentence on what a failed check on a run shows.

@@ -5,7 +5,8 @@
  * a display it must report that in one line with hints, and with a version option it must print
  * its version. When a platform is given by hand, it must go on to its usage message. Each run goes
  * through the shell, and its exit status and both output streams are collected from temporary
- * files.
+ * files. When a check on a run fails, the message gives the command, how the run ended and what it
+ * wrote to both streams.
  */
 #include "aboutdialog.h"
 
@@ -61,6 +62,8 @@
     int status;
     std::string out;
     std::string err;
+    std::string ending;  // how the run ended, in words
+    std::string command; // what the shell was given
 };
 
 std::string fileText(const std::string &path)
@@ -68,6 +71,38 @@
     std::ostringstream text;
     text << std::ifstream(path, std::ios::binary).rdbuf();
     return text.str();
+}
+
+// How long timeout lets one run go on.
+constexpr int secondsAllowed = 60;
+
+// A wait status from system, in words. timeout, env and the shell have exit statuses of their own,
+// which are easily taken for the editor's, so the number is kept beside the reading.
+std::string howItEnded(int waitStatus)
+{
+    if (WIFSIGNALED(waitStatus))
+        return "killed by signal " + std::to_string(WTERMSIG(waitStatus));
+    if (!WIFEXITED(waitStatus))
+        return "no status from the shell";
+    const int status = WEXITSTATUS(waitStatus);
+    const std::string number = "exit status " + std::to_string(status);
+    if (status == 124)
+        return "stopped by timeout after " + std::to_string(secondsAllowed) + " seconds (" + number + ")";
+    if (status >= 125 && status <= 127)
+        return "never started (" + number + ")";
+    // A shell that waits for its command reports a signal as 128 plus the signal's number.
+    if (status > 128 && status <= 128 + 64)
+        return "killed by signal " + std::to_string(status - 128) + " (" + number + ")";
+    return number;
+}
+
+// All that is known of a run, for the message of a failed check.
+std::string describe(const ProgramRun &run)
+{
+    const std::string nothing = "(nothing)";
+    return "command: " + run.command + "\nending: " + run.ending
+           + "\nstandard output: " + (run.out.empty() ? nothing : run.out)
+           + "\nstandard error: " + (run.err.empty() ? nothing : run.err);
 }
 
 // The editor started with nothing in its environment but environment.
@@ -78,12 +113,44 @@
     const std::string out = testing::TempDir() + "editor run.out", err = testing::TempDir() + "editor run.err";
     // env -i clears the environment, so only the row's assignments reach the editor, and timeout
     // ends a run that hangs.
-    const std::string command = "timeout 60 env -i " + environment + " '" TOLVANE_EDITOR "' " + arguments + " >'" + out
-                                + "' 2>'" + err + "'";
+    const std::string command = "timeout " + std::to_string(secondsAllowed) + " env -i " + environment
+                                + " '" TOLVANE_EDITOR "' " + arguments + " >'" + out + "' 2>'" + err + "'";
     const int status = std::system(command.c_str());
     // system returns a wait status; a run ended by a signal gives -1, so it can never match an
     // expected status.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, fileText(out), fileText(err)};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, fileText(out), fileText(err), howItEnded(status), command};
+}
+
+TEST(EditorRun, TellsInWordsHowItEnded)
+{
+    struct Row
+    {
+        const char *command;
+        std::string ending;
+    };
+    const Row rows[] = {
+        {"exit 0", "exit status 0"},
+        {"exit 2", "exit status 2"},
+        {"exit 124", "stopped by timeout after " + std::to_string(secondsAllowed) + " seconds (exit status 124)"},
+        {"exit 127", "never started (exit status 127)"},
+        {"exit 139", "killed by signal 11 (exit status 139)"},
+        // Too high for a signal: a program that returned -1.
+        {"exit 255", "exit status 255"},
+        // Here the shell itself is killed, so the signal is in the wait status.
+        {"kill -KILL $$", "killed by signal 9"},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(howItEnded(std::system(row.command)), row.ending) << row.command;
+}
+
+TEST(EditorRun, IsDescribedWithItsCommandItsEndingAndBothStreams)
+{
+    const ProgramRun run{2, "", "one line\n", "exit status 2", "env -i editor"};
+    EXPECT_EQ(describe(run),
+              "command: env -i editor\n"
+              "ending: exit status 2\n"
+              "standard output: (nothing)\n"
+              "standard error: one line\n");
 }
 
 TEST(EditorProgram, SaysInOneLineThatItHasNoDisplayBeforeQtWould)
@@ -111,9 +178,9 @@
     };
     for (const Row &row : rows) {
         const ProgramRun run = runEditor(row.environment, row.arguments);
-        // Standard error is added to every failure message, so a failing row shows what the editor
-        // said.
-        const std::string context = std::string(row.environment) + " | " + row.arguments + " | " + run.err;
+        // The whole run is added to every failure message, so a failing row shows what the editor
+        // said and how it ended, and the command to repeat it by hand.
+        const std::string context = describe(run);
         EXPECT_EQ(run.status, row.status) << context;
         EXPECT_EQ(run.out, row.out) << context;
         if (*row.errorHas == '\0') {
